The ROM image tests leave most row counts untried: nothing is checked between 64 and 8190 rows, where the fill range starts at an address of two, three or four digits. Their ramp data also repeats after 4096 rows, so an image with the upper half of the ROM taken from the lower half would still pass. I want tests at row counts around those digit changes and around half the ROM. They should use data in which no two rows are alike, and check that each address is given exactly once, with its own row's word or with zeros past the last row.

The ramp cases compare the whole text of an image with a golden file at 0, 1, 8, 64 and 8192 rows, and a separate test covers 8190 and 8191 rows by taking the head of 128ktsp.mif. That pins the layout character by character at those counts. Between 64 and 8190 rows nothing is checked, although the writer has to produce a fill range there whose first address grows from two digits to four.

The second weakness lies in the data. In ramp_store sample i is 8000 + i, cut to its low 16 bits, and a row of 32 bytes holds 16 samples. The values therefore start again after 65536 samples, which is 4096 rows. Row 0 starts with sample 8000, and row 4096 starts with 8000 + 10000 in hexadecimal, which is 8000 again after the cut. The two rows are identical, so a writer that fetched row 0 for address 1000 would produce the same text, and even the golden file for 8192 rows would match it.

More golden files would be the obvious extension, but they suit this badly. Each one around half the ROM repeats thousands of lines that 128ktsp.mif already holds, and nobody reviews such a file by eye. With ramp data they would also share the blind spot. What I want to check at the new counts is the meaning of the image, namely which word each address receives. So I read the image back into a vector of 8192 words and compare that with the store. The golden files keep the job of pinning the exact columns.

The data for this needs rows that are provably different. In distinct_store byte 0 of a row is the low byte of the row number and byte 1 is its high byte, which is enough to tell all 8192 rows apart. The other bytes are the row number plus seven times their place in the row, so that neighbouring bytes differ and a swapped byte order shows. Row 0 then gives a word ending in 0e0000 and row 4096 gives one ending in 0e1000. A writer that confuses the two passes with the ramp and fails with this store.

The expected word must not come from the writer itself, so word_of builds it independently from the store. It goes from byte 31 down to byte 0 and appends two lower-case digits for each byte. This is the order that two_digits_per_byte already requires: there byte 31 is 0x80 and leads the word, and the first bytes 00, 05 and ab end it as ab0500.

The reader, words_read_back, starts after the seven head lines and stops at the line END;. It first tries a line as a bracketed range and, if that does not match completely, as a single address. The format strings skip white space, so the padding between an address and its colon does not matter. The character after the word must be a semicolon, and a word longer than 64 digits fails that check because a digit stands there instead. A shorter word is caught when it is compared with the expected one.

Several faults would stay hidden if the reader simply stored what it finds, so it reports them. An address that already has a word is a failure, which catches a fill range that starts one address too early. An address that no line names keeps an empty string, which matches neither a row nor 64 zeros, so a range that starts one too late is caught as well. A last address of 2000 or more is also a failure, and the inner loop is bounded by rom_rows, so a bad image cannot write past the vector.

The row counts are 15, 16 and 17, then 255, 256 and 257, then 4095, 4096 and 4097, because the first fill address gains a digit at 10, 100 and 1000. The last group also lies on both sides of half the ROM. For example, 16 rows should give addresses 0 to f their rows and addresses 10 to 1fff zeros. The present cases never ask for that count. I include 1, 8190 and 8192 rows so that the new data also runs at the ends. I infer the single fill range at the middle counts from the text expected at 8190 rows, but the reader would accept zeros spread over several lines too.

8191 rows has to stay out of this list. The existing test expects that image to go straight from the last row to END;, so address 1fff is named nowhere. Read back, that address would be empty and not 64 zeros, and the general rule would wrongly fail. That count keeps its exact-text check, and a comment beside the new counts says so. 0 rows likewise stays with empty.mif, which fixes its whole text.

On a mismatch I want one address and two words, not two vectors of 8192 strings, so the test compares address by address and stops at the first wrong one. The number 7 for the head lines already appears in the 8190 and 8191 test and in two_digits_per_byte, and the reader would need it again. I give it the name head_lines and use that name in those places as well, without changing what they expect.

@@ -13,6 +13,9 @@
 using testing_support::fixture;
 using testing_support::lines_of;
 
+constexpr std::size_t head_lines = 7;  // of an image, before its first address
+constexpr std::size_t rom_rows = 8192;
+
 // What write_rom_image writes for the first rows of store, caught in memory.
 std::string rom_image_text(const romtext::sample_store& store, std::int32_t rows)
 {
@@ -24,6 +27,18 @@
     std::string result{text, size};
     std::free(text);
     return result;
+}
+
+// A store with no two rows alike: each starts with its own number, low byte first. The
+// rows of a ramp come round again after 4096.
+std::unique_ptr<romtext::sample_store> distinct_store()
+{
+    auto store = std::make_unique<romtext::sample_store>();
+    for (std::size_t i = 0; i < store->size(); ++i) {
+        const std::size_t row = i / 32;
+        (*store)[i] = static_cast<std::uint8_t>(i % 32 == 1 ? row >> 8 : row + 7 * (i % 32));
+    }
+    return store;
 }
 
 // Sample i of the store becomes 8000 + i, low 16 bits, as in the ramps that sampgen writes.
@@ -43,6 +58,43 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// A row of the store as a word of the ROM: its last byte leads.
+std::string word_of(const romtext::sample_store& store, std::size_t row)
+{
+    std::string word;
+    for (std::size_t place = 32; place-- > 0;) {
+        const unsigned byte = store[32 * row + place];
+        word += "0123456789abcdef"[byte / 16];
+        word += "0123456789abcdef"[byte % 16];
+    }
+    return word;
+}
+
+// The word that an image gives each address, however its columns are set; empty where no
+// line names the address.
+std::vector<std::string> words_read_back(const std::string& image)
+{
+    std::vector<std::string> words(rom_rows);
+    const std::vector<std::string> lines = lines_of(image);
+    for (std::size_t i = head_lines; i < lines.size() && lines[i] != "END;"; ++i) {
+        const char* line = lines[i].c_str();
+        unsigned first = 0;
+        unsigned last = 0;
+        char word[65] = "";
+        char end = '\0';
+        if (std::sscanf(line, " [%x..%x] : %64[0-9a-f]%c", &first, &last, word, &end) != 4 &&
+            std::sscanf(line, " %x : %64[0-9a-f]%c", &first, word, &end) == 3)
+            last = first;
+        EXPECT_EQ(end, ';') << line;
+        EXPECT_LT(last, rom_rows) << line;
+        for (std::size_t address = first; address <= last && address < rom_rows; ++address) {
+            EXPECT_EQ(words[address], "") << "named twice: address " << address;
+            words[address] = word;
+        }
+    }
+    return words;
 }
 
 struct golden_case {
@@ -69,13 +121,32 @@
                                          golden_case{8192, "128ktsp.mif"}),
                          [](const auto& info) { return std::to_string(info.param.rows) + "_rows"; });
 
+class row_count : public testing::TestWithParam<std::int32_t> {};
+
+// Read back, the image gives each address its own row, or zeros past the last row.
+TEST_P(row_count, gives_each_address_its_word)
+{
+    const auto store = distinct_store();
+    const auto rows = static_cast<std::size_t>(GetParam());
+    const std::vector<std::string> words = words_read_back(rom_image_text(*store, GetParam()));
+    for (std::size_t address = 0; address < rom_rows; ++address)
+        ASSERT_EQ(words[address], address < rows ? word_of(*store, address) : std::string(64, '0'))
+            << "at address " << address;
+}
+
+// Around each count where the fill line's first address gains a digit, the last of them
+// half the ROM. 8191 rows, which leave an address out, have their own test below.
+INSTANTIATE_TEST_SUITE_P(mif, row_count,
+                         testing::Values(1, 15, 16, 17, 255, 256, 257, 4095, 4096, 4097, 8190, 8192),
+                         testing::PrintToStringParamName());
+
 // Near a full ROM the shape changes: the fill line names the last two addresses at 8190
 // rows, and there is none at 8191 rows, so that address 1fff is named nowhere.
 TEST(mif, ends_at_8190_and_8191_rows)
 {
     const std::vector<std::string> full = lines_of(fixture("128ktsp.mif"));
-    const std::vector<std::string> head_8190(full.begin(), full.begin() + 7 + 8190);
-    const std::vector<std::string> head_8191(full.begin(), full.begin() + 7 + 8191);
+    const std::vector<std::string> head_8190(full.begin(), full.begin() + head_lines + 8190);
+    const std::vector<std::string> head_8191(full.begin(), full.begin() + head_lines + 8191);
     const auto store = ramp_store();
     EXPECT_EQ(rom_image_text(*store, 8190),
               joined(head_8190) + "      [1ffe..1fff] :   " + std::string(64, '0') + ";\nEND;\n");
@@ -88,7 +159,7 @@
     const std::uint8_t bytes[] = {0x00, 0x05, 171, 0x10, 0xff, 0x0f, 0xf0, 0x01};
     std::copy(std::begin(bytes), std::end(bytes), store->begin());
     (*store)[31] = 0x80;
-    EXPECT_EQ(lines_of(rom_image_text(*store, 1))[7],
+    EXPECT_EQ(lines_of(rom_image_text(*store, 1))[head_lines],
               "      0            :   80" + std::string(46, '0') + "01f00fff10ab0500;");
 }
 
